The keyboard navigation tests for the grid often check the focus cell only at the end of a run of keys, so a wrong step in between passes unnoticed or shows up far from its cause. Some edges are not checked: whether Shift+Tab on the first body cell keeps the keyboard focus in the grid, and what Down and Right do on the last cell. Walking back up after scrolling down is not covered either. In the arrow, Shift+Down, Tab and scrolling walks, check the focus after each key, have failures say which step went wrong, and cover these cases. Keep the existing expectations.

The navigation tests press keys and compare the focus cell with an expected one, but several of them compare it only after a whole run of keys. The arrow test presses Up five times and then looks once, and it presses Left six times and then looks once. The scrolling part of the paging test presses Down forty times before it checks anything. What these tests establish is therefore where a run ends, and not how it gets there.

For the arrow test the difference is concrete. From `(3, 4)`, five Ups should give rows 2, 1, 1, 1 and 1. If the grid skipped row 2 and went straight from row 3 to row 1, the present check for `CCellID(1, 4)` would still succeed. With a check after each key, the first of those Ups is expected at `(2, 4)`, so a grid that lands on `(1, 4)` fails at that exact step.

The Left run has the same weakness. Column 3 is hidden there, so from `(1, 4)` the focus should reach `(1, 2)` and then `(1, 1)`. A comment states this, but only the final column is asserted. Turning the comment into two expected steps makes the test prove what the comment claims, namely that a hidden column is passed on the way left as well as on the way right.

I want one small helper in the fixture rather than more pairs of `Key` and `EXPECT_EQ`. `Walk` takes a list of steps, each with a key, the cell expected afterwards, a short reason and optional modifiers. It sends one key at a time through the existing `Key` function and checks after each. The step number and the reason go into a `SCOPED_TRACE`, so a failure in a long list says which key was wrong.

`Walk` compares tuples of row and column instead of `CCellID` objects. `CCellID` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, while a tuple of two ints prints readably. The helper also checks that `QApplication::focusWidget()` is still the grid and that `CEditRecordingCell::Starts()` is empty. Both hold for plain navigation, and checking them per step ties a violation to the key that caused it.

That second condition limits where the helper belongs. Ctrl+Tab is left to the window, so the test that presses it should keep its direct `Key` call and not demand that the grid holds on to the keyboard focus. Tests that deliberately type into cells are not walks either, since starting an edit is their expected result.

The Tab test shows the clearest gap. Another focusable widget, a `QLineEdit`, exists so that Tab has somewhere to go, and the widget focus is checked after Tab on the last cell. After Shift+Tab on `(1, 1)` only the focus cell is checked. If the grid kept its focus cell but let the line edit take the keyboard focus, that check would succeed although the user had been thrown out of the grid.

The Tab test also jumps to the two ends with `MoveFocusCell`, so the stretch between them is never walked. With column 3 hidden and four body rows, the path is short enough to write out. From `(2, 2)`, Tab goes to `(3, 1)`, `(3, 2)`, `(4, 1)` and `(4, 2)`, and one more Tab stays there. The way back covers each shown body cell down to `(1, 1)` and mixes Shift+Tab with Backtab, which the present test already treats as equivalent. It still contains the two backward steps checked today, from `(3, 1)` to `(2, 2)` by Shift+Tab and from `(2, 2)` to `(2, 1)` by Backtab.

In the selection test, the part about a key that cannot move is slightly off. The focus is in column 2, so the first Left already reaches column 1 and the second one is blocked. The counts are cleared after that second key, which throws away exactly the evidence the test is after, and only the third key is examined. Clearing the counts after the first Left lets both blocked keys count. I also assert that the focus stays on `(7, 1)` and that row 7 remains selected.

The Shift part of the same test can be tightened without new assumptions. Today two Shift+Down presses are followed by one check for rows 4, 5 and 6. Since the anchor is row 4, the state after the first press has to be the focus on `(5, 2)` with rows 4 and 5 selected. Checking this in between shows that the selection grows one row at a time, and the check for three rows stays in place after the second press.

At the far corner of the large grid, the test covers only PageDown. I add Down and Right at `(199, 11)`, both of which should leave the focus where it is, because there is no row 200 and no column 12. This mirrors the way Up and Left stop at the first body row and column. I infer the mirrored behaviour from those edges and from Tab stopping on the last cell, so these two steps are the ones to watch when the tests are first run.

For scrolling, the present test knows only that row 41 is fully shown after forty Downs. A row left partly hidden for one step along the way would not be noticed. A local function now sends one arrow and then requires that the new row's rectangle ends inside the viewport and starts no higher than 30, the height of the header. It runs for rows 2 to 41, so the old final check is simply its last call.

The same function then serves the way back from row 40 to row 1, a direction that needs scrolling at the top edge instead of the bottom. After the Downs the scroll bar must be above 0, since row 41 starts 720 pixels into the body with rows of 18 pixels and the whole grid is 300 pixels high. After the Ups it must be 0 again, because row 1 is visible only when nothing is scrolled out above. The first of these two checks shows that the upward walk starts from a scrolled view.

I keep the number of presses against the top and left edges in the arrow test, three for Up and four for Left after the edge is reached, so no existing pressure on those edges is lost. The risk in this work is an expectation that is stricter than the grid's real behaviour, so I derive each cell from the hidden rows and columns, the grid size or an existing check. The change stays within the tests and their fixture and asks nothing new of the grid itself.

@@ -3,7 +3,8 @@
  * keys start edits and which shortcuts the grid keeps. GridKeys builds on GridInputTest's Build,
  * Click, Key, Calls and SelectedRows. FocusOn clicks a cell and then clears the owner's counts, so
  * each test checks only the notifications its keys cause, and EditKeys lists the keys of the edits
- * CEditRecordingCell recorded, in order.
+ * CEditRecordingCell recorded, in order. Walk sends keys one at a time and checks after each where
+ * the focus is.
  */
 #include "CUiMessage.h"
 #include "GridInputFixture.h"
@@ -29,6 +30,26 @@
         Click(row, col);
         owner.ResetCounts();
     }
+    // One key and the cell the focus must be on after it.
+    struct Step
+    {
+        Qt::Key key;
+        CCellID focus;
+        const char* why;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Checks after every key, so a failure names the step that went wrong.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.why);
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(std::make_tuple(Focus().row, Focus().col), std::make_tuple(step.focus.row, step.focus.col));
+            EXPECT_EQ(QApplication::focusWidget(), grid) << "the grid keeps the keyboard focus";
+            EXPECT_TRUE(CEditRecordingCell::Starts().empty()) << "moving the focus starts no edit";
+        }
+    }
     std::vector<CGridEditKey> EditKeys() const
     {
         std::vector<CGridEditKey> keys;
@@ -50,20 +71,17 @@
     grid->SetColumnWidth(3, 0, true, false);
     FocusOn(3, 2);
 
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Focus(), CCellID(5, 2)) << "row 4 is hidden";
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Focus(), CCellID(5, 4)) << "column 3 is hidden";
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Focus(), CCellID(3, 4));
-    // Five more ups from row 3 would pass row 1, and the focus stops there.
-    for (int i = 0; i < 5; ++i)
-        Key(Qt::Key_Up);
-    EXPECT_EQ(Focus(), CCellID(1, 4)) << "never into the header";
-    // From column 4 the focus goes to 2, then 1, and no further.
-    for (int i = 0; i < 6; ++i)
-        Key(Qt::Key_Left);
-    EXPECT_EQ(Focus(), CCellID(1, 1)) << "the title column is body; the number column is not";
+    Walk({{Qt::Key_Down, CCellID(5, 2), "row 4 is hidden"},
+          {Qt::Key_Right, CCellID(5, 4), "column 3 is hidden"},
+          {Qt::Key_Up, CCellID(3, 4), "row 4 is hidden on the way up too"},
+          {Qt::Key_Up, CCellID(2, 4), "a shown row is not passed"},
+          {Qt::Key_Up, CCellID(1, 4), "the first body row"}});
+    for (int i = 0; i < 3; ++i)
+        Walk({{Qt::Key_Up, CCellID(1, 4), "never into the header"}});
+    Walk({{Qt::Key_Left, CCellID(1, 2), "column 3 is hidden on the way left too"},
+          {Qt::Key_Left, CCellID(1, 1), "the title column is body"}});
+    for (int i = 0; i < 4; ++i)
+        Walk({{Qt::Key_Left, CCellID(1, 1), "the number column is not body"}});
     EXPECT_TRUE(CEditRecordingCell::Starts().empty());
 }
 
@@ -78,21 +96,20 @@
     // Keys leave no mouse mode behind.
     EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
 
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
     // The anchor is row 4, set by the unshifted Down.
+    Walk({{Qt::Key_Down, CCellID(5, 2), "Shift moves the focus too", Qt::ShiftModifier}});
+    EXPECT_EQ(SelectedRows(), QList<uint>({4, 5}));
+    Walk({{Qt::Key_Down, CCellID(6, 2), "and once more", Qt::ShiftModifier}});
     EXPECT_EQ(SelectedRows(), QList<uint>({4, 5, 6})) << "Shift extends from the anchor";
     Key(Qt::Key_Down);
     // A plain arrow drops the extended selection.
     EXPECT_EQ(SelectedRows(), QList<uint>({7}));
 
-    // A key that cannot move sends nothing.
+    Walk({{Qt::Key_Left, CCellID(7, 1), "from column 2 to the title column"}});
+    // A key that cannot move sends nothing; the counts are cleared so only the blocked ones are checked.
     owner.ResetCounts();
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    // Two lefts reach column 1; the counts are cleared so only the third, blocked one is checked.
-    owner.ResetCounts();
-    Key(Qt::Key_Left);
+    Walk({{Qt::Key_Left, CCellID(7, 1), "blocked"}, {Qt::Key_Left, CCellID(7, 1), "blocked again"}});
+    EXPECT_EQ(SelectedRows(), QList<uint>({7})) << "a blocked key leaves the selection alone";
     EXPECT_TRUE(owner.notifications.empty());
 }
 
@@ -106,27 +123,22 @@
     grid->SetColumnWidth(3, 0, true, false);  // the last column hidden
     FocusOn(2, 2);
 
-    Key(Qt::Key_Tab);
-    // From (2, 2) there is no shown column further right, so Tab wraps to the title column of row
-    // 3.
-    EXPECT_EQ(Focus(), CCellID(3, 1)) << "past the last shown column to the next row";
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), CCellID(2, 2));
-    // Backtab behaves as Shift+Tab.
-    Key(Qt::Key_Backtab);
-    EXPECT_EQ(Focus(), CCellID(2, 1));
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-
-    // The last cell of the last row: Tab stays.
-    grid->MoveFocusCell(4, 2);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), CCellID(4, 2));
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    // The first body cell: Shift+Tab stays too.
-    grid->MoveFocusCell(1, 1);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), CCellID(1, 1));
+    // Only columns 1 and 2 are shown in the body, so Tab wraps to the title column after column 2.
+    Walk({{Qt::Key_Tab, CCellID(3, 1), "past the last shown column to the next row"},
+          {Qt::Key_Tab, CCellID(3, 2), "to the next column"},
+          {Qt::Key_Tab, CCellID(4, 1), "on to the last row"},
+          {Qt::Key_Tab, CCellID(4, 2), "to the last shown cell"},
+          {Qt::Key_Tab, CCellID(4, 2), "the last cell of the last row: Tab stays"}});
+    // Backtab behaves as Shift+Tab, so the way back mixes the two.
+    Walk({{Qt::Key_Tab, CCellID(4, 1), "Shift+Tab goes back one column", Qt::ShiftModifier},
+          {Qt::Key_Backtab, CCellID(3, 2), "Backtab wraps to the row above"},
+          {Qt::Key_Tab, CCellID(3, 1), "Shift+Tab goes back one column", Qt::ShiftModifier},
+          {Qt::Key_Tab, CCellID(2, 2), "Shift+Tab wraps to the row above", Qt::ShiftModifier},
+          {Qt::Key_Backtab, CCellID(2, 1), "Backtab goes back one column"},
+          {Qt::Key_Tab, CCellID(1, 2), "Shift+Tab wraps to the first body row", Qt::ShiftModifier},
+          {Qt::Key_Backtab, CCellID(1, 1), "Backtab reaches the first body cell"},
+          {Qt::Key_Tab, CCellID(1, 1), "the first body cell: Shift+Tab stays", Qt::ShiftModifier},
+          {Qt::Key_Backtab, CCellID(1, 1), "the first body cell: Backtab stays"}});
 
     // Ctrl+Tab is the window's.
     grid->MoveFocusCell(2, 1);
@@ -169,22 +181,28 @@
     ASSERT_TRUE(grid->GetCellRect(199, 11, &last));
     EXPECT_LE(last.bottom(), grid->viewport()->height() - 1);
     EXPECT_LE(last.right(), grid->viewport()->width() - 1);
-    Key(Qt::Key_PageDown);
-    // The view cannot move, so the focus stays.
-    EXPECT_EQ(Focus(), CCellID(199, 11)) << "the view cannot move: the last row";
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Focus(), CCellID(1, 1));
+    Walk({{Qt::Key_PageDown, CCellID(199, 11), "the view cannot move: the last row"},
+          {Qt::Key_Down, CCellID(199, 11), "no row below"},
+          {Qt::Key_Right, CCellID(199, 11), "no column further right"},
+          {Qt::Key_Home, CCellID(1, 1), "back to the first body cell", Qt::ControlModifier}});
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 
-    // An arrow off the page scrolls the focus row into view.
-    for (int i = 0; i < 40; ++i)
-        Key(Qt::Key_Down);
-    // 40 downs from row 1 in the title column.
-    EXPECT_EQ(Focus(), CCellID(41, 1));
-    ASSERT_TRUE(grid->GetCellRect(41, 1, &last));
-    EXPECT_LE(last.bottom(), grid->viewport()->height() - 1);
-    // Fully shown and below the header.
-    EXPECT_GE(last.top(), 30);
+    // An arrow off the page scrolls the focus row into view, at the bottom and at the top.
+    const auto arrowTo = [this](Qt::Key key, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Walk({{key, CCellID(row, 1), "one row further in the title column"}});
+        QRect rect;
+        ASSERT_TRUE(grid->GetCellRect(row, 1, &rect));
+        EXPECT_LE(rect.bottom(), grid->viewport()->height() - 1);
+        // Fully shown and below the header.
+        EXPECT_GE(rect.top(), 30);
+    };
+    for (int row = 2; row <= 41; ++row)
+        arrowTo(Qt::Key_Down, row);
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    for (int row = 40; row >= 1; --row)
+        arrowTo(Qt::Key_Up, row);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(GridKeys, F4AndF5AreCommandsForTheMainWindowOnly)
